The tests for files with non-ASCII names cover whole-file writes, line reading, positioned reads, missing-file errors and the sibling lookups. They do not exercise several other file helpers under such names: glancing at a file that is still being written, telling whether it ends on a whole line, streams, one-step replacement, comparing two names, folder listing, and files written in steps. A narrow path in one of these would go unnoticed until a user with an accented folder name meets it. Please cover these helpers with non-ASCII names, including their missing-file and nothing-found results where those are documented.

The comment at the top of these tests states their purpose: file helpers and run-file readers must work when the path holds non-ASCII letters. The list that closes the comment names whole-file writing and replacing, line reading, positioned reads, errors for missing files, and the sibling lookups. `common/FileAccess.h` declares more than that, and its helpers promise UTF-8 paths as well. `GlanceAtFile`, `SizeAtWholeLine`, `OpenFileStream`, `ReplaceFileWith`, `SameFileNamed` and `RegularFilesBeside` are missing from the list, and so is `TAtomicFile` used directly.

The gap matters because each helper probably makes its own platform call and converts the name itself. A correct conversion in `ReadWholeFileText` therefore says nothing about the one in `GlanceAtFile`. If one of them passed a narrow string to Windows, the name would be read in the ANSI code page and the file would seem to be absent. The existing checks would still pass.

I keep the work inside this suite because `Utf8Folder` already supplies what is needed: a folder with a non-ASCII name and a `File` method that returns UTF-8 strings. `ScratchFolder` in the shared test support builds its strings with `path.string()`, which uses the narrow code page on Windows, so it is the wrong base for this purpose.

The first test already writes "first line\r\nsecond\n" and checks the text that comes back. That content is 19 bytes long: ten letters and blanks, two for CR LF, six for "second" and one for LF. Today nothing there states the size. With the new checks, `GlanceAtFile(name, 5)` must report an existing, readable file of size 19 with the head "first", and `SizeAtWholeLine` must return 19 because the text ends with a line feed.

The same test then rewrites the file as "new" and removes it, which gives two more states at little cost. A glance that asks for 100 bytes of a three-byte file must return just "new", since the head is at most the requested length. After the removal, the glance must say that the file does not exist. I check only `exists` in that last case, because the declaration says that size and head tell nothing when the file is not readable.

The growing file deserves a test of its own, because it is the situation that `SizeAtWholeLine` is made for. The test opens the file through `OpenFileStream`, first to create it empty and then to append. The empty file gives 0. After "step 1\nste" is appended, the file holds 10 bytes and ends inside a line, so `SizeAtWholeLine` gives -1 while the glance still reports 10. After "p 2\n" the result is 14.

I put the stream writing into a small helper that closes the stream before returning. This means that each size is taken after the bytes have been flushed, and the checks do not depend on stdio buffering. The same test also pins that opening a missing file with "rb" returns `nullptr`, before anything has been created under that name.

`TAtomicFile` promises that a file is complete or absent. The new test writes two pieces, checks that nothing stands under the name before `Commit`, and reads the content after the object has gone. The later read also shows that the destructor leaves a committed target alone. A second object is then given up after "half a li". The old content must remain, and the folder listing must show the target and no leftover temporary file.

I considered testing `CommitTogether` with a target that cannot be replaced, since restoring the old content is its most interesting promise. A portable way to make one replacement fail is not obvious, however. A folder standing under the target's name might be moved aside as a backup, depending on how the function works. An expectation built on that guess would be fragile, so I leave this function out and the comment at the top does not claim it.

`ReplaceFileWith` gets a successful and a failing call. With "new" in the source and "old" in the target, the target must read "new" and the source must be gone. Calling it again with the vanished source must return false, set `error` and leave "new" in place. The successful check streams `error` into its failure output, so that a failure on some platform explains itself.

The same test covers `SameFileNamed` and the conversions between UTF-8 names and paths. A second spelling of the target, with a "." component inside, must lead to the same file, while the source must not. I avoid a hard link here because some file systems refuse it. I also compare file names as UTF-8 strings rather than as `std::filesystem::path` objects, because some versions of GoogleTest have trouble printing a path when a comparison fails.

For the folder listing I create two files and a subfolder, all with non-ASCII names. The listing must hold the two files and leave out the subfolder. The system may list them in any order, so a helper sorts the names before they are compared. For the `path` of each entry I read the file through it instead of comparing its text, which proves that the path opens and does not fix a separator style. A folder that does not exist must give an empty list.

The test for missing files checks the error code and the message for `TInputFile` alone. `ReadWholeFileText` and `SizeAtWholeLine` document the same error, so their messages must contain the missing path as well, and the existing `MessageOf` helper is enough for that. `TTextLineReader` and `TArrayStream` promise an `EInOutError` but do not spell out the message, so I require only the exception type from them.

In the sibling test the lookups have so far succeeded on names that exist. I want the listing beneath them confirmed too: seven fixtures are copied, so seven names must be found beside `root`, even though no file is called just "run1". A lookup that finds nothing is worth pinning as well. No "._svd" file is copied, so `FindSibling` must return an empty string, and `FindChainFiles` must return no "._mcmc_pred" chains. The existing expectations stay as they are, and the only new include is `<cstdio>`, for the stream calls.

@@ -3,12 +3,15 @@
  * non-ASCII letters, passed as UTF-8 std::string. Each test makes its own Utf8Folder, whose name
  * also holds a non-ASCII letter plus a random number, and which is deleted with its contents when
  * the test ends. Utf8 turns filesystem paths back into UTF-8 narrow strings for the functions
- * under test. Whole-file writing and replacing, line reading, positioned reads, errors for missing
- * files, and the sibling lookups of the calibration and farm readers are covered.
+ * under test. Covered are whole-file writing and replacing, files written in steps, line reading,
+ * positioned reads, glances at a file that is still growing, replacing and comparing named files,
+ * the folder listing, errors for missing files, and the sibling lookups of the calibration and
+ * farm readers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -65,6 +68,25 @@
     std::filesystem::path m_path;
 };
 
+// The names of the regular files beside `fileName`, sorted because the system lists them in any
+// order.
+std::vector<std::string> NamesBeside(const std::string& fileName)
+{
+    std::vector<std::string> names;
+    for (const TFolderEntry& entry : RegularFilesBeside(fileName)) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes `bytes` through a stream opened with `mode` and closes it, so that they are in the file.
+void WriteThroughStream(const std::string& fileName, const char* mode, const std::string& bytes)
+{
+    std::FILE* stream = OpenFileStream(fileName, mode);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
 }  // namespace
 
 TEST(FileAccess, NamesWithNonAsciiLettersWriteReadAndReplace)
@@ -75,6 +97,13 @@
     WriteWholeFile(name, "first line\r\nsecond\n");
     EXPECT_TRUE(FileExistsNamed(name));
     EXPECT_EQ(ReadWholeFileText(name), "first line\r\nsecond\n");
+    // A glance gives the whole size, but no more of the content than was asked for.
+    const TFileGlance glance = GlanceAtFile(name, 5);
+    EXPECT_TRUE(glance.exists);
+    EXPECT_TRUE(glance.readable);
+    EXPECT_EQ(glance.size, 19);
+    EXPECT_EQ(glance.head, "first");
+    EXPECT_EQ(SizeAtWholeLine(name), 19);
 
     {
         // ReadLine returns each line without its ending, whether that was "\r\n" or "\n", and
@@ -91,8 +120,35 @@
     // Writing again replaces the file whole.
     WriteWholeFile(name, "new");
     EXPECT_EQ(ReadWholeFileText(name), "new");
+    // The file is shorter than the head asked for.
+    EXPECT_EQ(GlanceAtFile(name, 100).head, "new");
     EXPECT_TRUE(RemoveFileNamed(name));
     EXPECT_FALSE(FileExistsNamed(name));
+    EXPECT_FALSE(GlanceAtFile(name, 100).exists);
+}
+
+TEST(FileAccess, FilesWrittenInStepsAreCompleteOrAbsent)
+{
+    Utf8Folder folder;
+    const std::string name = folder.File(u8"Brunnen_é.txt");
+    {
+        TAtomicFile file(name);
+        EXPECT_EQ(file.Path(), name);
+        file.Write("well 1\n");
+        file.Write("well 2\n");
+        // Nothing stands under the name until the file is committed.
+        EXPECT_FALSE(FileExistsNamed(name));
+        file.Commit();
+    }
+    EXPECT_EQ(ReadWholeFileText(name), "well 1\nwell 2\n");
+    {
+        TAtomicFile givenUp(name);
+        givenUp.Write("half a li");
+    }
+    // The file given up leaves the old content and no temporary file beside it.
+    EXPECT_EQ(ReadWholeFileText(name), "well 1\nwell 2\n");
+    EXPECT_EQ(NamesBeside(name), (std::vector<std::string>{Utf8(u8"Brunnen_é.txt")}));
+    EXPECT_THROW(TAtomicFile(folder.File(u8"fehlt_ß/Brunnen.txt")), EInOutError);
 }
 
 TEST(FileAccess, PositionedReadsAndErrors)
@@ -132,8 +188,71 @@
         EXPECT_EQ(e.ErrorCode, 2);
         EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
     }
+    // The other ways to read a file raise the error too.
+    EXPECT_NE(quillon::testing::MessageOf<EInOutError>([&] { ReadWholeFileText(missing); }).find(missing),
+              std::string::npos);
+    EXPECT_NE(quillon::testing::MessageOf<EInOutError>([&] { SizeAtWholeLine(missing); }).find(missing),
+              std::string::npos);
+    EXPECT_THROW(TTextLineReader reader(missing), EInOutError);
+    EXPECT_THROW(TArrayStream stream(missing), EInOutError);
     // A folder is not a file to read.
     EXPECT_THROW(TInputFile(Utf8(std::filesystem::path(name).parent_path())), EInOutError);
+}
+
+TEST(FileAccess, AGrowingFileIsMeasuredAtWholeLines)
+{
+    Utf8Folder folder;
+    const std::string name = folder.File(u8"Lauf_ö.lst");
+    EXPECT_EQ(OpenFileStream(name, "rb"), nullptr);
+    WriteThroughStream(name, "wb", "");
+    EXPECT_EQ(SizeAtWholeLine(name), 0);
+    // The second line is cut short: the glance sees its bytes, the whole-line size does not.
+    WriteThroughStream(name, "ab", "step 1\nste");
+    EXPECT_EQ(GlanceAtFile(name, 4).size, 10);
+    EXPECT_EQ(SizeAtWholeLine(name), -1);
+    WriteThroughStream(name, "ab", "p 2\n");
+    EXPECT_EQ(SizeAtWholeLine(name), 14);
+}
+
+TEST(FileAccess, NamedFilesAreComparedAndReplaced)
+{
+    Utf8Folder folder;
+    const std::string source = folder.File(u8"neu_ä.txt");
+    const std::string target = folder.File(u8"alt_ß.txt");
+    WriteWholeFile(source, "new");
+    WriteWholeFile(target, "old");
+    const std::filesystem::path path = PathFromUtf8(target);
+    EXPECT_EQ(Utf8FromPath(path), target);
+    EXPECT_EQ(Utf8(path.filename()), Utf8(u8"alt_ß.txt"));
+    // A "." inside the path makes another name for the same file.
+    EXPECT_TRUE(SameFileNamed(target, Utf8(path.parent_path() / "." / path.filename())));
+    EXPECT_FALSE(SameFileNamed(target, source));
+
+    std::string error;
+    EXPECT_TRUE(ReplaceFileWith(source, target, error)) << error;
+    EXPECT_EQ(ReadWholeFileText(target), "new");
+    EXPECT_FALSE(FileExistsNamed(source));
+    // The source is gone, so a second replacement fails and leaves the target alone.
+    EXPECT_FALSE(ReplaceFileWith(source, target, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadWholeFileText(target), "new");
+}
+
+TEST(FileAccess, FolderListingHoldsTheRegularFiles)
+{
+    Utf8Folder folder;
+    const std::string name = folder.File(u8"a_水位.txt");
+    const std::string subfolder = folder.File(u8"c_ß");
+    WriteWholeFile(name, "a");
+    WriteWholeFile(folder.File(u8"b_é.txt"), "b");
+    std::filesystem::create_directories(PathFromUtf8(subfolder));
+    EXPECT_TRUE(IsRegularFileNamed(name));
+    EXPECT_FALSE(IsRegularFileNamed(subfolder));
+    EXPECT_EQ(NamesBeside(name), (std::vector<std::string>{Utf8(u8"a_水位.txt"), Utf8(u8"b_é.txt")}));
+    // Each file holds the first letter of its name, so its path must open the right one.
+    for (const TFolderEntry& entry : RegularFilesBeside(name))
+        EXPECT_EQ(ReadWholeFileText(entry.path), entry.name.substr(0, 1));
+    EXPECT_TRUE(RegularFilesBeside(folder.File(u8"fehlt_ß/a.txt")).empty());
 }
 
 // The readers that look for the other files of a run (the sibling files of
@@ -163,7 +282,10 @@
 
     // The run's root name has no extension; the lookups below add suffixes to it.
     const std::string root = in("run1");
+    // The seven copies are listed beside the root, though no file has the root's own name.
+    EXPECT_EQ(NamesBeside(root).size(), 7u);
     EXPECT_EQ(FindSibling(root, "._dm"), in("run1._dm"));
+    EXPECT_EQ(FindSibling(root, "._svd"), "");
     std::vector<std::string> siblings;
     // Sibling files come back in groups; they are flattened here, and the list must include the
     // ._sd file the search started from.
@@ -173,6 +295,7 @@
     // The chain files are expected in the order of their numbers.
     EXPECT_EQ(FindChainFiles(root, "._mcmc_par"),
               (std::vector<std::string>{in("run1._mcmc_par1"), in("run1._mcmc_par2")}));
+    EXPECT_TRUE(FindChainFiles(root, "._mcmc_pred").empty());
     const auto counts = ReadDmCounts(in("run1._dm"));
     ASSERT_TRUE(counts.has_value());
     EXPECT_EQ(counts->Observations, 10);
